Choosing the boss of a boss floor does more work than the question needs. The record of fought bosses is searched from its root again for each candidate, the check for the run's last boss floor is made even for runs that carry no flag fixing a boss, and building the floor fetches the run state twice. Make this selection cheaper, since every generated boss floor goes through it. The chosen boss, the random draws with their ranges and order, the use of a forced boss and the record of fought bosses must stay exactly as they are.

The boss of a floor comes from three sources. fixedBoss answers when the run's flags settle the boss of the last boss floor, drawnBoss picks at random among the candidates not yet fought, and a forcedBoss other than -1 overrides both and is reset to -1. CreateBossBattle then stores the result in bossNumber and inserts it into bossesFought. The results are right; what I want to reduce is the work done to reach them.

The largest piece is in drawnBoss. It goes through kCandidates and calls run.bossesFought.count for each one, which means four or five separate searches of a std::set, each starting at the root and following node pointers. The survivors are copied into a second array, and a single draw then indexes that array. The candidates are small fixed numbers, 1 to 4 and 9, so the whole question fits in one 32-bit word. One walk over the record is enough to clear the bits of the bosses already fought.

The second piece is in fixedBoss. It works out whether this is the last boss floor before it looks at runFlags, and outside allZonesMode that means a call to IsLastZoneOfRun. If none of 0x4, 0x400 and 0x1 is set, the function returns kNoBoss whatever that check says. Testing the three bits together first lets a run without them leave at once. IsLastZoneOfRun takes a const RunState& and only answers which zone is last, so not calling it loses nothing. When one of the bits is set, the floor check and the order of the three flag tests are as before, so 0x4 still wins over 0x400, and 0x400 over 0x1.

The third piece is small. CreateBossBattle calls ChooseBoss, which fetches runState(), and then fetches runState() again for the insert. That accessor returns a function-local static, so each call probably tests its initialisation guard. I move the selection into a helper that takes the RunState by reference, and CreateBossBattle fetches the state once. ChooseBoss keeps its name and signature and becomes a thin call to the same helper, because tests call it directly.

The random draw is the part I must not disturb. The generator is shared, so a missing draw or one extra would change everything generated afterwards. It is tempting to test forcedBoss first and return before any selection, but the present code draws even when a forced boss then replaces the result. The helper therefore keeps that order, and a comment says why. The range matters as well as the number of draws, because a draw observer is told lo and hi. The upper bound is still the count of eligible bosses minus one, now taken with std::popcount.

Mapping the draw back to a boss also has to agree. The present array holds the eligible bosses in candidate order, which is ascending. Clearing the lowest set bit as many times as the drawn index says, and then taking std::countr_zero, gives the same element of the same ascending sequence. Take a run in zone 2 with bosses 1 and 3 in the record. Today there are four searches, the array holds 2 and 4, the draw is over 0 to 1, and an index of 1 gives boss 4. With the word, 0x1E loses bits 1 and 3 and becomes 0x14, the draw is again over 0 to 1, and an index of 1 clears bit 2 and leaves 0x10, which is boss 4.

The ends of the range need the same care. In an all-zones run with 1 to 4 fought, the word goes from 0x21E to 0x200. One draw over 0 to 0 is still made and the answer is boss 9, as now. When every candidate has been fought the word is zero, and the function returns 1 without drawing, which is also what the present count == 0 branch does. That test has to come before the draw, both to avoid a spurious step and because a zero word has no lowest bit to name.

The record can hold numbers outside the candidates. Bosses 5, 8 and 10 enter it through the flags, and a forced boss may be any number. Shifting by a negative count or by 32 and more would be undefined, so the walk ignores negative numbers and stops at the first number above the highest candidate. Stopping early is sound because std::set iterates in ascending order. Numbers such as 5 or 8 clear a bit that is not set in the candidate word, which has no effect.

I considered keeping the array and advancing an iterator through the record beside it as a merge. That also gives one pass, but it needs two cursors and still copies the survivors. Turning bossesFought into a bit set would be cheaper still, yet it belongs to RunState and has other users, so I leave its type alone. The saving per floor is modest, since building the arena probably dominates, but the selection also becomes shorter to read.

Tests should pin the result together with the draws. Useful cases are a partly filled record in an early zone, the all-zones run where only 9 remains, and a full record that gives 1 without a draw. A forced boss should be checked to consume the draw and then reset to -1, and a record holding a negative number and one above 31 should leave the candidates untouched. Comparing randomSeed after each call catches a lost or added step, and an installed observer catches a changed range.

@@ -1,6 +1,7 @@
 #include "levellib/population/BossBattle.h"
 
-#include <array>
+#include <bit>
+#include <utility>
 
 #include "levellib/game/GameStatics.h"
 #include "levellib/game/RunState.h"
@@ -16,9 +17,19 @@
 constexpr int32_t kNoBoss = -1;
 constexpr int32_t kBossWall = 109;
 constexpr int32_t kBossFloor = 14;
+constexpr int32_t kFixedBossFlags = 0x4 | 0x400 | 0x1;
+
+// A set of boss numbers: bit n stands for boss n.
+using BossSet = uint32_t;
+constexpr BossSet bossBit(int32_t boss) { return BossSet{1} << boss; }
+constexpr BossSet kEveryZoneBosses = bossBit(1) | bossBit(2) | bossBit(3) | bossBit(4);
+// Boss 9 is a candidate only in the last zone or in an all-zones run.
+constexpr BossSet kLastZoneBosses = kEveryZoneBosses | bossBit(9);
+constexpr int32_t kHighestCandidate = 31 - std::countl_zero(kLastZoneBosses);
 
 // Run flags 0x4, 0x400 and 0x1 fix the boss of the run's last boss floor.
 int32_t fixedBoss(const RunState& run) {
+    if ((run.runFlags & kFixedBossFlags) == 0) return kNoBoss;
     const bool fixed = run.allZonesMode ? run.currentDepth == 5 : IsLastZoneOfRun(run);
     if (!fixed) return kNoBoss;
     if ((run.runFlags & 0x4) != 0) return 8;
@@ -27,17 +38,31 @@
     return kNoBoss;
 }
 
-int32_t drawnBoss(const RunState& run) {
-    // Boss 9 is a candidate only in the last zone or in an all-zones run.
-    constexpr std::array<int32_t, 5> kCandidates{1, 2, 3, 4, 9};
-    const size_t candidates = run.allZonesMode || run.currentZone > 4 ? 5 : 4;
-    std::array<int32_t, 5> eligible{};
-    int32_t count = 0;
-    for (size_t i = 0; i < candidates; ++i)
-        if (run.bossesFought.count(kCandidates[i]) == 0)
-            eligible[static_cast<size_t>(count++)] = kCandidates[i];
-    if (count == 0) return 1;
-    return eligible[static_cast<size_t>(RandomIntInRange(0, count - 1))];
+// The candidates of the floor that the run has not fought, found in one walk over its record.
+BossSet unfoughtBosses(const RunState& run) {
+    BossSet bosses = run.allZonesMode || run.currentZone > 4 ? kLastZoneBosses : kEveryZoneBosses;
+    // The record ascends and may hold any number, since a forced boss is not checked.
+    for (const int32_t fought : run.bossesFought) {
+        if (fought > kHighestCandidate) break;
+        if (fought >= 0) bosses &= ~bossBit(fought);
+    }
+    return bosses;
+}
+
+// One draw over the bosses in ascending order; boss 1, without a draw, when there are none.
+int32_t drawBoss(BossSet bosses) {
+    if (bosses == 0) return 1;
+    const int32_t pick = RandomIntInRange(0, std::popcount(bosses) - 1);
+    for (int32_t i = 0; i < pick; ++i) bosses &= bosses - 1;  // drops the lowest boss
+    return std::countr_zero(bosses);
+}
+
+int32_t bossOfFloor(RunState& run) {
+    int32_t boss = fixedBoss(run);
+    // Drawn even when a forced boss replaces it: the floor's later draws follow from this one.
+    if (boss == kNoBoss) boss = drawBoss(unfoughtBosses(run));
+    if (run.forcedBoss == kNoBoss) return boss;
+    return std::exchange(run.forcedBoss, kNoBoss);
 }
 
 // Numbers without a builder in this library (8, 10 and any other) build nothing.
@@ -64,14 +89,7 @@
 }  // namespace
 
 int32_t ChooseBoss() {
-    RunState& run = runState();
-    int32_t boss = fixedBoss(run);
-    if (boss == kNoBoss) boss = drawnBoss(run);
-    if (run.forcedBoss != -1) {
-        boss = run.forcedBoss;
-        run.forcedBoss = -1;
-    }
-    return boss;
+    return bossOfFloor(runState());
 }
 
 void SealStartRoom() {
@@ -85,9 +103,10 @@
 }
 
 void CreateBossBattle() {
-    const int32_t boss = ChooseBoss();
+    RunState& run = runState();
+    const int32_t boss = bossOfFloor(run);
     gameStatics().bossNumber = boss;
-    runState().bossesFought.insert(boss);
+    run.bossesFought.insert(boss);
     buildArena(boss);
     if (Level::WantsStartEnemies()) SealStartRoom();
 }
